The settings tests each put back what they change in their own way. The limits tests save two chosen fields. The default dither method test restores its value on its last line, so a failed assertion leaves the changed method in the process-wide settings for whatever runs next. That test also buries its point under code that saves one-bit images, including a detour through a temporary .pbm file. Make these tests restore the settings the same way however a test ends, and move the repeated save code out of the test body. The test names, the cases and the expected values stay as they are.

These tests work on PxGlobals(), the one settings object of the process, so whatever a test leaves behind is what the next test in the same run starts from. Restoring it is therefore part of being correct here. At present there are two separate ways of doing that, and they differ in how reliable they are.

LimitsTest keeps a copy of Limits and a copy of AutoLocateOnDisk and writes both back in TearDown. That holds when an assertion fails, because the framework still calls TearDown. The weakness is that the fixture lists the fields by hand: a limits test that touched a third setting would need another saved member and another line in TearDown, and nothing would point out that they were forgotten.

The dither test has no fixture. It copies DefaultDitherMethod into a local on entry and writes it back as the last statement of the body. Between the two sit ASSERT_FALSE(io.Aborting()) and ASSERT_TRUE(reader.LoadFromBuffer(...)), and both return from the test function when they fail. The restoring line is then never reached.

A concrete case shows the effect. The settings start with DefaultDitherMethod at pxThreshold, and the loop visits pxThreshold first and pxOrdered second. Suppose a reload fails in the pxOrdered round. Under the present lines the function returns with the global still at pxOrdered, and later tests that create bitmaps in that process take this method as their default. One genuine failure can then bring unrelated ones with it. With the restoration tied to scope, the same early return puts pxThreshold back.

The remedy is a small object, TSettingsRestorer, that copies the whole TPxGlobalSettings when it is created and assigns it back in its destructor. The settings struct is made of plain values, a filesystem path and the nested limits, so an ordinary copy and assignment are enough. Copying all of it also ends the hand-kept list of fields, and the cost of one such copy per test is negligible.

I considered turning the dither test into a fixture test next to LimitsTest, with the saving and restoring in a common base class. That would work, but the framework does not allow TEST and TEST_F under one suite name, so the GlobalSettings suite would have to change kind or get another name. A scoped object needs neither. LimitsTest holds one as a member, the dither test declares one as a local, and both test names stay as they are for anyone who filters on them.

Some limits tests also need to return to the starting limits halfway, between two cases. Today they write Limits() = saved, which relies on saved being a TPxLimits. Once the saved copy is the whole settings object, that assignment no longer fits, so the fixture gets RestoreLimits(), which assigns only the Limits group from the saved copy. In the codec loop, the first case sets MaxImageBytes to 64. The reset then brings it back to its starting value, which is -1 by default, before MaxImageSide becomes 63. The side limit is thus still tested alone, exactly as now.

The timing of the final restoration moves slightly. A fixture member is destroyed after TearDown, when the fixture object itself goes, but the framework creates a new fixture object for each test and destroys it before the next one starts. No test can therefore observe the difference. The copy is also taken at the same moment as before, while the fixture is being constructed.

The second problem is readability. The dither test is about one claim: a flat mid-grey turns into a single colour by threshold and into a pattern when dithered. Around that claim its inner loop sets two parameters, chooses between a file and a stream, builds a temporary path, copies the file into a memory stream and deletes the file. Encode already holds the plain version of this, saving through a memory stream, checking Aborting() and returning a vector. I split that part out as SaveToBytes, which takes a prepared TPixIO, and let Encode and a new EncodeOneBit both use it. Adding more flags to Encode would be the alternative, but it already has a JPEG-only boolean, and a one-bit switch that also changes the route for ioPXM would make it harder to follow.

EncodeOneBit keeps the special route for ioPXM, because the PNM writer reduces to black and white only when a bitmap is asked for by the .pbm extension. For process id 4242 the file is still qb_dither_4242.pbm in the system's temporary folder, and it is still removed once its bytes are read. The bytes go straight into the returned vector, so the extra copy through a TPxMemoryStream is no longer needed. ioWBMP and ioTGA go to the memory stream as before, with BitsPerSample and SamplesPerPixel both set to 1.

One detail changes in how a failed save is reported. A fatal assertion cannot be used in a function that returns a value, so the check on Aborting() becomes EXPECT_FALSE inside the helpers, with the format code in its message. A failed save still fails the test. The test then goes on to decode whatever bytes came back, and the fatal assertion on LoadFromBuffer probably stops it there. Since the surrounding SCOPED_TRACE calls are still active while the helper runs, the report also names the method and the format.

The checks themselves need no new expectations. The threshold rounds still expect 255 white pixels out of 256, since only the 0x70 pixel falls below the threshold, and the ordered rounds still expect a count strictly between 64 and 192. What these tests have to pin down is that both methods reach all three writers and that both lowered limits are refused one at a time, and the same assertions on the same inputs continue to do that.

@@ -19,26 +19,53 @@
 
 namespace {
 
-// Restores the limits (and the disk-store switch) a test changes.
+// Puts the whole settings object back when it goes out of scope, also when a failed assertion
+// ends the test early.
+struct TSettingsRestorer {
+  const TPxGlobalSettings saved = PxGlobals();
+  ~TSettingsRestorer() { PxGlobals() = saved; }
+};
+
 class LimitsTest : public ::testing::Test {
 protected:
-  void TearDown() override {
-    PxGlobals().Limits = saved;
-    PxGlobals().AutoLocateOnDisk = savedDisk;
-  }
   TPxLimits& Limits() { return PxGlobals().Limits; }
-  TPxLimits saved = PxGlobals().Limits;
-  bool savedDisk = PxGlobals().AutoLocateOnDisk;
+  // Back to the limits the test started with, between two cases of one test.
+  void RestoreLimits() { Limits() = settings.saved.Limits; }
+  TSettingsRestorer settings;
 };
+
+// What io writes for its image and parameters in the given format.
+std::vector<uint8_t> SaveToBytes(TPixIO& io, TIOFileType type) {
+  TPxMemoryStream out;
+  io.SaveToStream(out, type);
+  EXPECT_FALSE(io.Aborting()) << "type " << type;
+  return std::vector<uint8_t>(out.Data(), out.Data() + out.Size());
+}
 
 std::vector<uint8_t> Encode(const TPxBitmap& image, TIOFileType type, bool progressive = false) {
   TPxBitmap copy(image);
   TPixIO io(copy);
   io.Params().JPEG_Progressive = progressive;
-  TPxMemoryStream out;
-  io.SaveToStream(out, type);
+  return SaveToBytes(io, type);
+}
+
+// The image saved with one bit per pixel.
+std::vector<uint8_t> EncodeOneBit(const TPxBitmap& image, TIOFileType type) {
+  TPxBitmap copy(image);
+  TPixIO io(copy);
+  io.Params().BitsPerSample = 1;
+  io.Params().SamplesPerPixel = 1;
+  if (type != ioPXM) return SaveToBytes(io, type);
+  // PNM reduces to black and white only when a bitmap is asked for: through a .pbm file.
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("qb_dither_" + std::to_string(::getpid()) + ".pbm");
+  io.SaveToFile(file);
   EXPECT_FALSE(io.Aborting()) << "type " << type;
-  return std::vector<uint8_t>(out.Data(), out.Data() + out.Size());
+  TPxFileStream in(file, fmOpenRead);
+  std::vector<uint8_t> bytes(size_t(in.Size()));
+  in.ReadExact(bytes.data(), bytes.size());
+  std::filesystem::remove(file);
+  return bytes;
 }
 
 bool Decodes(const std::vector<uint8_t>& data, TIOFileType type) {
@@ -78,7 +105,7 @@
   Limits().MaxImageBytes = 30000;
   EXPECT_TRUE(b.Allocate(100, 100, px24RGB));
 
-  Limits() = saved;
+  RestoreLimits();
   Limits().MaxImageSide = 99;
   EXPECT_FALSE(PxImageSizeAcceptable(100, 1, px8g));
   EXPECT_FALSE(PxImageSizeAcceptable(1, 100, px8g));
@@ -96,10 +123,10 @@
     ASSERT_TRUE(Decodes(data, type));
     Limits().MaxImageBytes = 64; // less than one 64-pixel row of any layout but 1-bit
     EXPECT_FALSE(Decodes(data, type));
-    Limits() = saved;
+    RestoreLimits();
     Limits().MaxImageSide = 63;
     EXPECT_FALSE(Decodes(data, type));
-    Limits() = saved;
+    RestoreLimits();
   }
 }
 
@@ -114,7 +141,7 @@
 // New images take the global dither method, and writers that reduce to black and white use it:
 // a flat mid-grey stays one colour by threshold and becomes a pattern when dithered.
 TEST(GlobalSettings, DefaultDitherMethodReachesOneBitWriters) {
-  const TPxDitherMethod saved = PxGlobals().DefaultDitherMethod;
+  TSettingsRestorer settings;
   for (TPxDitherMethod method : {pxThreshold, pxOrdered}) {
     SCOPED_TRACE(method);
     PxGlobals().DefaultDitherMethod = method;
@@ -125,28 +152,10 @@
     grey.SetPixels(1, 0, TRGB{0x90, 0x90, 0x90});
     for (TIOFileType type : {ioWBMP, ioPXM, ioTGA}) {
       SCOPED_TRACE(type);
-      TPxBitmap copy(grey);
-      TPixIO io(copy);
-      io.Params().BitsPerSample = 1;
-      io.Params().SamplesPerPixel = 1;
-      TPxMemoryStream out;
-      // PNM reduces to black and white only when a bitmap is asked for: through a .pbm file.
-      if (type == ioPXM) {
-        const std::filesystem::path file =
-            std::filesystem::temp_directory_path() / ("qb_dither_" + std::to_string(::getpid()) + ".pbm");
-        io.SaveToFile(file);
-        TPxFileStream in(file, fmOpenRead);
-        std::vector<uint8_t> bytes(size_t(in.Size()));
-        in.ReadExact(bytes.data(), bytes.size());
-        out.WriteExact(bytes.data(), bytes.size());
-        std::filesystem::remove(file);
-      } else {
-        io.SaveToStream(out, type);
-      }
-      ASSERT_FALSE(io.Aborting());
+      const std::vector<uint8_t> data = EncodeOneBit(grey, type);
       TPxBitmap back;
       TPixIO reader(back);
-      ASSERT_TRUE(reader.LoadFromBuffer(out.Data(), out.Size(), type));
+      ASSERT_TRUE(reader.LoadFromBuffer(data.data(), int64_t(data.size()), type));
       int white = 0;
       for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) white += back.GetPixels(x, y).r == 255;
@@ -156,5 +165,4 @@
         EXPECT_TRUE(white > 64 && white < 192) << white;
     }
   }
-  PxGlobals().DefaultDitherMethod = saved;
 }
